The column layout and limits of the weapon data lines are spelled out by hand many times over. Every numeric field carries its own pair of column numbers, the allowed weapon kinds are written as 1..9 in both a check and its message, and the limit message repeats 100 although a constant exists. A mistyped column or an overlooked literal compiles silently and misreads the data. State each of these facts once in the parser, and let the build fail if the numeric fields no longer fill the 120-column line. Parsed values, issue texts and issue order must stay as they are.

ReadWeaponLine reads a weapon from one fixed-column line. The name takes columns 1 to 20, and ten numbers follow, each ten columns wide, ending with price in columns 111 to 120. Nothing in the code says that the layout is this regular. Each field is a separate statement with its own first and last column, so the rule exists only as twenty literals that happen to agree with each other.

That is fragile because every wrong literal is still valid code. If someone typed 62 instead of 61 for range, the reader would drop the first character of that field without any complaint from the compiler, and a value that fills the column would come out wrong. The limits have the same weakness in a smaller form. The kind check compares with 1 and 9 and then repeats 1..9 as text, while WeaponKindNames already has ten entries, with index 0 empty. The limit check uses kMaxWeaponTypes, but its message says 100 literally.

I want the numeric fields in one list in file order, kNumberFields, where a field's place determines its columns. The loop in ReadWeaponLine starts after kNameWidth and advances by kNumberWidth for each entry. I considered keeping explicit column pairs in the list and checking that they join up, but that would keep the twenty numbers and add a check for them. As all ten widths are equal, deriving the positions leaves no pair to mistype.

Fire rate is the one irregular field. It is a float read through ReadDecimalField, and it sits between homing and energy per shot. Reading it outside the loop would break the sequence and would move its issue relative to its neighbours' issues. I therefore let an entry hold either an int member pointer or a float member pointer in a std::variant, and ReadNumber picks the matching reader. The variant also means that an entry has exactly one target, which two nullable pointers would not guarantee.

The kind check has to keep its position. Today its issue comes directly after any complaint about the kind's number format and before anything about hull damage. If I checked the kind after the loop, a line with several faults would report them in a different order. So an entry also carries lowest and highest, which default to the full int range, and ReadNumber checks them right after storing the value. Only the kind narrows them, so no other field gains an issue. The out-of-range value still stays in the entry.

The upper bound for the kind comes from the size of WeaponKindNames, through std::tuple_size_v on its type. The array is const rather than constexpr, but its type alone is enough for a compile-time constant. Ten entries give kLastWeaponKind the value 9. Adding a named kind would then extend the accepted range and the message together, and I note that effect beside the array, because someone who edits the names would not otherwise expect it.

Take a line with 12 in columns 31 to 40. At present the kind is read from those columns, stored as 12, and noted as "weapon kind 12 outside 1..9". In the new code the kind is the second entry, so the loop passes columns 31 to 40, stores 12, and builds the same text from the field name, the value and the two bounds. With x in that field, ReadIntField notes the bad form and returns 0, and "weapon kind 0 outside 1..9" follows, in the same order as before.

Fire rate is a good check on the arithmetic. It is the eighth number, so seven fields of ten columns precede it after column 20, which puts it at 91 to 100, exactly the present literals. A value of 1.5 there is stored as 1.5f either way. A short line also behaves as it does now, because Columns gives a shorter or empty text for what is missing and the same readers receive it.

Deriving positions brings one new risk: a dropped or extra entry would shift all the fields behind it. A static_assert therefore requires the name and the listed numbers to fill kLineWidth, which is 120. I use a plain array without a stated size for the list, since a std::array declared with ten elements would quietly fill up a missing one and defeat the count. The assertion cannot detect two entries in the wrong order, so that remains a matter for a test.

The test I would want gives all ten numbers different values in a single line and compares each member, with a fractional fire rate, so that a swap shows up. A second test should break the number format of several fields, including the kind, and compare the whole issue sequence. A third should supply 101 data lines and expect 100 types plus the message "more than 100 weapon types; this one is ignored", which now takes its number from kMaxWeaponTypes. The signatures of ReadWeaponTypes and the other public functions are unaffected, so the game, the editor and the data checker need no adjustment.

@@ -3,42 +3,83 @@
  * the weapon-type index, behind a prepended empty slot, and resolves names and picture paths
  * against it. ReadWeaponTypes passes each line from DataLines through ReadWeaponLine, whose field
  * readers report bad numbers to the optional ReadIssues. It keeps sourceLines in step with
- * weaponTypes, one entry for each entry.
+ * weaponTypes, one entry for each entry. kNumberFields lists the numeric fields in file order, and
+ * the columns of each follow from its place in that list.
  */
 #include "formats/weapon_catalogue.h"
+
+#include <iterator>
+#include <limits>
+#include <variant>
 
 #include "formats/catalogue_lines.h"
 #include "formats/file_io.h"
 #include "formats/text_rules.h"
 
+// The last index is also the highest weapon kind that is read without an issue.
 const std::array<std::string_view, 10> WeaponKindNames = {
     "",           "Partikelwaffe", "Plasmawaffe", "EM-Impulswaffe", "Ionenwaffe",
     "Faserwaffe", "Laserwaffe",    "Rakete",      "Torpedos",       "Mine"};
 
 namespace {
 
-int IntColumns(const DataLine& data, int first, int last, const char* what, ReadIssues* issues) {
-  return ReadIntField(Columns(data.text, first, last), data.line, what, issues);
+// A line starts with the name; the numbers follow it without gaps, all of the same width.
+constexpr int kNameWidth = 20;
+constexpr int kNumberWidth = 10;
+constexpr int kLineWidth = 120;
+
+constexpr int kLastWeaponKind =
+    static_cast<int>(std::tuple_size_v<decltype(WeaponKindNames)>) - 1;
+
+struct NumberField {
+  const char* what;  // names the field in the issues
+  std::variant<int WeaponType::*, float WeaponType::*> member;
+  // The values an int field may have without an issue.
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// In file order, which gives each field its columns.
+constexpr NumberField kNumberFields[] = {
+    {"weapon class", &WeaponType::weaponClass},
+    {"weapon kind", &WeaponType::kind, 1, kLastWeaponKind},
+    {"hull damage", &WeaponType::hullDamage},
+    {"shield damage", &WeaponType::shieldDamage},
+    {"range", &WeaponType::range},
+    {"speed", &WeaponType::speed},
+    {"homing", &WeaponType::homing},
+    {"fire rate", &WeaponType::fireRate},
+    {"energy per shot", &WeaponType::energyPerShot},
+    {"price", &WeaponType::price},
+};
+static_assert(kNameWidth + std::ssize(kNumberFields) * kNumberWidth == kLineWidth,
+              "the name and the numeric fields must fill the line");
+
+void ReadNumber(std::string_view text, int line, const NumberField& field, WeaponType& weapon,
+                ReadIssues* issues) {
+  if (const auto* decimal = std::get_if<float WeaponType::*>(&field.member)) {
+    weapon.*(*decimal) = static_cast<float>(ReadDecimalField(text, line, field.what, issues));
+    return;
+  }
+  const int value = ReadIntField(text, line, field.what, issues);
+  weapon.*(std::get<int WeaponType::*>(field.member)) = value;
+  // An out-of-range value is only noted; it stays in the entry as it was read.
+  if (value < field.lowest || value > field.highest) {
+    NoteIssue(issues, line,
+              std::string(field.what) + " " + FormatInt(value) + " outside " +
+                  FormatInt(field.lowest) + ".." + FormatInt(field.highest));
+  }
 }
 
 WeaponType ReadWeaponLine(const DataLine& data, ReadIssues* issues) {
   WeaponType weapon;
-  weapon.name = Field(data.text, 1, 20);
-  weapon.weaponClass = IntColumns(data, 21, 30, "weapon class", issues);
-  weapon.kind = IntColumns(data, 31, 40, "weapon kind", issues);
-  // An out-of-range kind is only noted; the value that was read stays in the entry.
-  if (weapon.kind < 1 || weapon.kind > 9) {
-    NoteIssue(issues, data.line, "weapon kind " + FormatInt(weapon.kind) + " outside 1..9");
+  weapon.name = Field(data.text, 1, kNameWidth);
+  int last = kNameWidth;
+  for (const NumberField& field : kNumberFields) {
+    const int first = last + 1;
+    last += kNumberWidth;
+    ReadNumber(Columns(data.text, first, last), data.line, field, weapon, issues);
   }
-  weapon.hullDamage = IntColumns(data, 41, 50, "hull damage", issues);
-  weapon.shieldDamage = IntColumns(data, 51, 60, "shield damage", issues);
-  weapon.range = IntColumns(data, 61, 70, "range", issues);
-  weapon.speed = IntColumns(data, 71, 80, "speed", issues);
-  weapon.homing = IntColumns(data, 81, 90, "homing", issues);
-  weapon.fireRate = static_cast<float>(
-      ReadDecimalField(Columns(data.text, 91, 100), data.line, "fire rate", issues));
-  weapon.energyPerShot = IntColumns(data, 101, 110, "energy per shot", issues);
-  weapon.price = IntColumns(data, 111, 120, "price", issues);
   return weapon;
 }
 
@@ -51,10 +92,11 @@
   catalogue.weaponTypes.push_back(empty);
   catalogue.sourceLines.push_back(0);
   for (const DataLine& data : DataLines(bytes)) {
-    // Once 100 types are held, each further line is noted and skipped, so weaponTypes never holds
-    // more than 101 entries, slot 0 included.
+    // Once kMaxWeaponTypes types are held, each further line is noted and skipped, so weaponTypes
+    // never holds more than that many entries behind slot 0.
     if (catalogue.weaponTypeCount == kMaxWeaponTypes) {
-      NoteIssue(issues, data.line, "more than 100 weapon types; this one is ignored");
+      NoteIssue(issues, data.line,
+                "more than " + FormatInt(kMaxWeaponTypes) + " weapon types; this one is ignored");
       continue;
     }
     catalogue.weaponTypes.push_back(ReadWeaponLine(data, issues));
